Simplify how the loader reads the tables it checks and relocates. Today the size of the identifier strings is computed separately in three functions. The layout of a file name entry is spelled out both where the names are checked and where they are looked up. A procedure Block's counts are fetched word by word in two functions, and the same loop over string Descriptors is written three times. A change to any of these has to be repeated correctly in each copy. State each of them once, with accepted files, refusals, messages and lookup results unchanged.

The code I want to simplify does two jobs: it refuses a file whose tables point outside their sections, and it turns stored offsets into image addresses. Both jobs need a few facts about the image, such as how long the identifier strings are, what a file name entry looks like and which words of a procedure Block are counts. At present each function that needs such a fact derives it again from raw addresses. The logic is right, but the reader has to compare the copies to see that they agree.

The clearest case is the size of the identifier strings. `relocate_string`, `check_file_names` and `verify_program` each subtract `program_header.strings` from `program_header.code_size`. The first two cast the result to `uint32_t`, although `relocate_string` then stores it in a `uint64_t`, while `verify_program` casts the difference to `size_t`. One function, `strings_size()`, can return the difference as `uint32_t`, and all three can call it.

The casts differ only for a negative difference, where the `size_t` one gives a far larger value on a 64-bit host. Start-up calls `check_layout` before `verify_program`, and that check should already refuse sections that are out of order, so the verifier receives the same span as today. In `relocate_string` the comparison still happens in 64 bits, because `offset` and `length` remain `uint64_t` and the returned size is widened. A negative length word is still caught by the `NotStringFlag` test.

Some values show that the bounds do not move. If `code_size` is 1000 and `strings` is 940, the strings take 60 bytes. A Descriptor with offset 55 and length 5 ends exactly at 60 and is accepted, since the test is `offset + length > strings_size()`. With offset 56 and the same length the sum is 61, and `malformed()` is called. Under the present lines the local variable also holds 60, so both outcomes are the same before and after.

The second repeated fact is the file name entry. `check_file_names` reads the word at `program.file_names + FILE_ENTRY_BYTES * k + 4`, and `lookup_file` reads both the word at the start of the entry and the one 4 bytes further on. Neither place says what the two words are called. I introduce a small `FileEntry` with `position` and `name`, filled by `file_entry(k)`, and give it a `text()` that returns the characters. The check and the lookup then read the same two members, and the `+ 4` appears only in `file_entry`.

The check must still happen before the text is touched. In `check_file_names` the condition tests `e.name >= size` first, so `e.text()` is evaluated only for an offset inside the strings, and `memchr` is limited to `size - e.name` bytes. With a size of 60, a name offset of 60 is refused at once, while 59 is accepted only if the byte there is NUL. `file_entry` also reads the position word, which the check does not need, but that word belongs to the same entry, so the read stays inside the table.

In `lookup_file` I keep the backward scan and its comparison. Take two entries, one at position 0 and one at position 40. For a code offset of 50, the scan starts with the second entry, finds 40 <= 50 and returns its text. For offset 39 it passes over that entry and returns the first one. The `nullptr` after the loop stays, which matters because the unit tests expect `lookup_file` to return it for a position that no entry covers.

The third fact is the set of counts in a procedure Block. `check_record_fields` reads `static_count` and `param_count`, and `relocate_procedure` reads `local_count`, then all three again for an ordinary procedure. `ProcCounts` holds the three words, and `proc_counts(block)` reads them. `relocate_procedure` reads them once and hands them to `check_record_fields`, which no longer needs the Block's address, because the field table it checks is found through `program`.

Two rules about these counts deserve a name. A `local_count` of -2 marks a record constructor, which today is a bare comparison with a trailing comment, so it becomes `is_constructor()`. The number of names after the fixed part becomes `names()`, and the comment with the worked example moves there. For -2 parameters, 1 local and 3 statics the present expression gives 2 + 1 + 3 = 6 names, or 48 bytes, and `names()` gives the same 6.

The arithmetic in `names()` has to stay in 64 bits. The present code widens `param_count` before it negates it, so the most negative 32-bit value does not overflow. I write `-int64_t{params}` for the same reason, and `locals` is widened before it is added. A sum below zero is still returned as a negative number, and `relocate_procedure` still refuses it before `fits` is asked about the name list.

I considered viewing the Block as a `ProcBlock` through `at<ProcBlock>` and reading its members directly, which would be shorter still. However, words in the loaded code area may be unaligned, which is why `read_word` copies its bytes with `memcpy`. A direct member access would assume the alignment of the struct. Reading the counts through `read_word` with `offsetof` keeps the present treatment of such Blocks, and doing it in a single function removes most of the noise.

The last repetition is the loop that relocates consecutive string Descriptors. `relocate_image` runs it over the field names and over the global names, and `relocate_procedure` runs it over a Block's names, each time with its own `8 *` step. `relocate_strings(first, count)` covers all three. Its count is `int64_t`, because `names` has that type and the two table counts widen to it without loss. The field names still come before the global names, and `check_file_names()` still runs after both.

The order of steps inside `relocate_procedure` also matters, because each Descriptor may be relocated only once and the counts must not be read before the fixed part is known to fit. I read them after that first `fits` test and after the Block's own name is relocated, which is where `local_count` is read today. Writing the entry word does not disturb them, since they are separate members. The constructor branch still checks the fields first and then stores `ROUTINE_CONSTRUCT_RECORD`.

No result changes, so the existing loader tests should hold as they stand, including the ones that expect exit code 1 with "malformed interpreter file". If I sharpen them, the useful cases are the boundaries: a string that ends exactly at the end of the strings and one that passes it by a byte, a file name whose NUL is the last byte, a Block with a negative `param_count`, and a constructor whose record number is 0. Each of these goes through one of the new helpers, so a slip there would show.

@@ -37,37 +37,75 @@
 
 [[noreturn]] void malformed() { startup_error("malformed interpreter file"); }
 
+// The identifier strings are the last section: they run to the end of the code section.
+uint32_t strings_size() { return static_cast<uint32_t>(program_header.code_size - program_header.strings); }
+
 // A stored string Descriptor must name characters inside the identifier strings.
 void relocate_string(addr_t desc) {
   // Going through uint32_t into 64 bits turns a negative word into a large value and keeps offset
   // + length from wrapping, so one comparison covers both.
   const uint64_t length = static_cast<uint32_t>(read_word(desc));
   const uint64_t offset = static_cast<uint32_t>(read_word(desc + 4));
-  const uint64_t strings_size = static_cast<uint32_t>(program_header.code_size - program_header.strings);
-  if ((length & NotStringFlag) || offset + length > strings_size) malformed();
+  if ((length & NotStringFlag) || offset + length > strings_size()) malformed();
   // The offset is overwritten by an image address, so a Descriptor must pass through here only
   // once.
   write_word(desc + 4, static_cast<word_t>(offset + program.strings));
 }
 
+// Relocates count string Descriptors that lie one after the other from first on.
+void relocate_strings(addr_t first, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) relocate_string(first + 8 * static_cast<addr_t>(i));
+}
+
+// An entry of the file name table.
+struct FileEntry {
+  addr_t position;  // the code offset from which the name holds
+  uint32_t name;    // where the name starts in the identifier strings
+
+  // Only for a name that check_file_names accepts.
+  const char* text() const { return at<const char>(program.strings + name); }
+};
+
+FileEntry file_entry(word_t k) {
+  const addr_t e = program.file_names + FILE_ENTRY_BYTES * k;
+  return {static_cast<addr_t>(read_word(e)), static_cast<uint32_t>(read_word(e + 4))};
+}
+
 // Source file names are read as terminated text: each must start inside the
 // identifier strings and end there with a NUL.
 void check_file_names() {
-  const uint32_t strings_size = static_cast<uint32_t>(program_header.code_size - program_header.strings);
-  const char* strings = at<char>(program.strings);
+  const uint32_t size = strings_size();
   for (word_t k = 0; k < program.file_name_count; ++k) {
-    const uint32_t offset = static_cast<uint32_t>(read_word(program.file_names + FILE_ENTRY_BYTES * k + 4));
-    if (offset >= strings_size || !std::memchr(strings + offset, 0, strings_size - offset)) malformed();
-  }
+    const FileEntry e = file_entry(k);
+    if (e.name >= size || !std::memchr(e.text(), 0, size - e.name)) malformed();
+  }
+}
+
+// The three counts of a procedure Block, as stored.
+struct ProcCounts {
+  word_t params;
+  word_t locals;
+  word_t statics;
+
+  bool is_constructor() const { return locals == -2; }
+  // The names after the fixed part, for a Block that is no constructor's. A negative param_count
+  // still counts names by its magnitude: -2 parameters, 1 local and 3 statics give 6 names, 48
+  // bytes. The sum is made in 64 bits so that it cannot overflow.
+  int64_t names() const { return (params < 0 ? -int64_t{params} : int64_t{params}) + int64_t{locals} + statics; }
+};
+
+ProcCounts proc_counts(addr_t block) {
+  return {read_word(block + offsetof(ProcBlock, param_count)), read_word(block + offsetof(ProcBlock, local_count)),
+          read_word(block + offsetof(ProcBlock, static_count))};
 }
 
 // A record constructor's record number selects its column of the field
 // table, whose entries must stay inside its records.
-void check_record_fields(addr_t block) {
+void check_record_fields(const ProcCounts& counts) {
   // In a constructor's Block, static_count holds the record number, counted from 1, and
   // param_count the number of fields.
-  const word_t record = read_word(block + offsetof(ProcBlock, static_count));
-  const word_t fields = read_word(block + offsetof(ProcBlock, param_count));
+  const word_t record = counts.statics;
+  const word_t fields = counts.params;
   if (record < 1 || record > program.record_count || fields < 0) malformed();
   for (word_t f = 0; f < program.field_count; ++f) {
     // The table has one row per field and one column per record. With 3 records, field 2 of record
@@ -84,21 +122,17 @@
   // afterwards, from the counts found there.
   if (!fits(PROC_BLOCK_FIXED)) malformed();
   relocate_string(block + offsetof(ProcBlock, name));
-  if (read_word(block + offsetof(ProcBlock, local_count)) == -2) {  // record constructor
-    check_record_fields(block);
-    write_word(block + offsetof(ProcBlock, entry), ROUTINE_CONSTRUCT_RECORD);
+  const addr_t entry = block + offsetof(ProcBlock, entry);
+  const ProcCounts counts = proc_counts(block);
+  if (counts.is_constructor()) {
+    check_record_fields(counts);
+    write_word(entry, ROUTINE_CONSTRUCT_RECORD);
     return;
   }
-  write_word(block + offsetof(ProcBlock, entry),
-             read_word(block + offsetof(ProcBlock, entry)) + static_cast<word_t>(program.code_base));
-  // A negative param_count still counts names by its magnitude: -2 parameters, 1 local and 3
-  // statics give 6 names, 48 bytes after the fixed part. The sum is made in 64 bits so that it
-  // cannot overflow.
-  int64_t params = read_word(block + offsetof(ProcBlock, param_count));
-  int64_t names = (params < 0 ? -params : params) + int64_t(read_word(block + offsetof(ProcBlock, local_count))) +
-                  int64_t(read_word(block + offsetof(ProcBlock, static_count)));
+  write_word(entry, read_word(entry) + static_cast<word_t>(program.code_base));
+  const int64_t names = counts.names();
   if (names < 0 || !fits(PROC_BLOCK_FIXED + 8 * uint64_t(names))) malformed();
-  for (int64_t i = 0; i < names; ++i) relocate_string(block + PROC_BLOCK_FIXED + 8 * static_cast<addr_t>(i));
+  relocate_strings(block + PROC_BLOCK_FIXED, names);
 }
 }  // namespace
 
@@ -195,7 +229,7 @@
   in.code = {at(program.code_base), static_cast<size_t>(program_header.records)};
   in.globals = {global_desc(0), static_cast<size_t>(program.global_count)};
   in.statics = {static_desc(0), static_cast<size_t>(program.static_count)};
-  in.strings = {at(program.strings), static_cast<size_t>(program_header.code_size - program_header.strings)};
+  in.strings = {at(program.strings), strings_size()};
   in.field_count = static_cast<uint32_t>(program.field_count);
   in.record_count = static_cast<uint32_t>(program.record_count);
 #if WRUN_MEASURE_WITHOUT_VERIFIER
@@ -235,8 +269,8 @@
       if (relocated.insert(g->value).second) relocate_procedure(g->value);
     }
   }
-  for (word_t i = 0; i < program.field_count; ++i) relocate_string(program.field_names + 8 * i);
-  for (word_t i = 0; i < program.global_count; ++i) relocate_string(program.global_names + 8 * i);
+  relocate_strings(program.field_names, program.field_count);
+  relocate_strings(program.global_names, program.global_count);
   check_file_names();
 }
 
@@ -270,9 +304,8 @@
   if (!inside_code(position)) return "?";
   addr_t offset = position - program.code_base;
   for (word_t k = program.file_name_count - 1; k >= 0; --k) {
-    addr_t e = program.file_names + FILE_ENTRY_BYTES * k;
-    if (static_cast<addr_t>(read_word(e)) <= offset)
-      return reinterpret_cast<const char*>(at(program.strings + static_cast<addr_t>(read_word(e + 4))));
+    const FileEntry e = file_entry(k);
+    if (e.position <= offset) return e.text();
   }
   return nullptr;
 }
